Several tests on this page change APPDATA or CommonProgramFiles, and each handles that by hand. The three cleanup tests repeat their own save and restore of APPDATA. In cleanupAtConstruction() the restore is the last statement, so a failing check leaves the made-up user's folder in place for whatever runs afterwards. initInstallPath() has its own branch for setting or unsetting its variable. Please handle these temporary changes the same way in all four tests, and have the earlier value come back even when a check fails. What the tests verify must stay as it is.

Four tests give an environment variable a value of their own before they build a page, and each does the bookkeeping itself. cleanupAtConstruction() and cleanupDoesNotFollowLinks() store APPDATA in savedAppData, overwrite it and write it back later. cleanupWithoutAppData() does the same with an unset in the middle. initInstallPath() chooses between qunsetenv() and qputenv() for CommonProgramFiles and restores nothing, because init() sets that variable again.

The repetition would be tolerable if every copy were right, but the copy in cleanupAtConstruction() is fragile. Its restoring qputenv() comes after the final QCOMPARE of the removed names. QVERIFY and QCOMPARE return from the test function when they fail, so any failure skips that statement. The comment in cleanupDoesNotFollowLinks() shows that this risk is known, since that test restores the variable before its checks so that a failing one does not leave it changed.

Take a run where APPDATA is "C:\Users\me\AppData\Roaming" before cleanupAtConstruction(). The test sets "C:\Users\tester\AppData\Roaming". If the QCOMPARE of removed fails, the present code returns with the tester's folder still in APPDATA. The next cleanup test then reads that folder as the value to save and faithfully restores it, so the wrong value survives for the rest of the program. With the restore tied to scope, the same failure still ends the function, but leaving it puts "C:\Users\me\AppData\Roaming" back.

I could move the restore in cleanupAtConstruction() up to just after the page is built, as the link test does. That would mend this one test, but it would keep three copies of the pattern, and each would stay correct only as long as nobody puts a check above the restore. A cleanup() slot that restores APPDATA would also run after a failure. However, it would separate the restore from the test that needs it and would require a member to carry the saved value. A small object whose destructor restores the value fits better, because the change and its reversal then sit in one declaration.

So I add TemporaryVariable to the unnamed namespace, ahead of setUninstallString(). Its constructor saves the result of qgetenv() and applies the new value, and its destructor applies the saved one. Both go through one private set(), which unsets the variable for a null QByteArray and calls qputenv() otherwise. The null convention is not new here: initInstallPath() already tests commonProgramFiles.isNull(), and setUninstallString() treats a null string as nothing registered.

Using set() for the restore also settles the case of a variable that was not set beforehand. qgetenv() returns a null QByteArray then. The present restores pass that to qputenv(), which on a Unix system leaves the variable defined but empty. The new restore unsets it again. For APPDATA this probably makes no difference in practice, because Platform::prepareEnvironment() fills it on the emulated computer and a Windows session normally has it, but it is the more faithful way to put the earlier state back.

In initInstallPath() the four-line branch becomes one declaration. For a row with a null commonProgramFiles, the present code calls qunsetenv() and the new code does so too, through set(). For the value "Common Files" both call qputenv() with exactly that value. The difference comes afterwards: today the row's value stays until init() overwrites it, whereas now it goes back when the row ends. The page is built after the variable is changed, as before, so its constructor sees the same environment.

That makes the comment in init() out of date, since it gives the leftovers of initInstallPath() as the reason for setting the variable again. I keep the assignment itself, because DefaultFolder depends on that value and a fixed starting point for each test is worth having. The comment needs to give that reason instead, and to explain separately why the uninstall string is cleared: tests register one and leave it behind.

cleanupDoesNotFollowLinks() needs a little thought, because its restore currently happens between building the page and checking the result. With the object at function scope, APPDATA keeps the tester's folder during the checks as well. The first of them takes a snapshot of other, which is a full Windows path, so it should not depend on the variable. cleanupAtConstruction() already runs its checks with the tester's value in place. The early restore existed only to survive a failing check, which the destructor now covers, so its comment goes as well. I also declare appData first and take the variable's value from it, so that the path is written once in that function.

In cleanupWithoutAppData() the object belongs inside the existing block, ahead of the DebugCapture. Locals are destroyed in reverse order, so the page goes first, then the capture, then APPDATA comes back. That is the same order as now, and the checks on messages still run with the variable restored. The declaration also has to come before the page, because it is the constructor that must find APPDATA missing.

The object has to be a named local in every use. An unnamed temporary would be destroyed at the end of its own statement and would restore the value before the page is built. Copying it would restore the same variable twice, so I disable copying with Q_DISABLE_COPY. The name is kept as a plain pointer, which is safe because these uses pass string literals, and I note that beside the member.

No check changes its expected value, so the existing tests are the right measure. The null row of initInstallPath() pins down the unsetting, and cleanupWithoutAppData() does the same for APPDATA. cleanupAtConstruction() reads the folder through systemEnvironmentValue() right after the variable is set, so it would probably fail at once if the new value did not take effect. I do not add a separate test for the helper, because its whole behaviour is one assignment and its reversal.

@@ -93,6 +93,38 @@
     QSignalSpy closeUI;
 };
 
+// Gives an environment variable another value for as long as the object lives. A failing check
+// returns from the test function at once; the destructor puts the earlier value back in that case
+// too. Declare it before the page, whose constructor already reads the environment.
+class TemporaryVariable
+{
+public:
+    // A null value unsets the variable.
+    TemporaryVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        set(value);
+    }
+
+    // qgetenv() gives a null value for a variable that was not set, so that one is unset again.
+    ~TemporaryVariable() { set(m_saved); }
+
+private:
+    Q_DISABLE_COPY(TemporaryVariable)
+
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *const m_name; // not copied: pass a string literal
+    const QByteArray m_saved;
+};
+
 // A null string stands for "nothing registered" and clears the key; an empty but non-null string
 // would be stored as a value. Pass QString() to remove an earlier installation.
 void setUninstallString(const QString &value)
@@ -218,8 +250,9 @@
     // The right-hand side is evaluated first, so the new system root exists before the object held
     // from the previous test is destroyed.
     m_system = TestTree::newSystemRoot();
-    // initInstallPath() changes or unsets this variable, and other tests rely on DefaultFolder, so
-    // it is set again each time. The same goes for the uninstall string below.
+    // DefaultFolder follows from this value, so every test starts with it; initInstallPath() puts
+    // others in its place only while a row runs. The uninstall string is cleared because tests
+    // register one and leave it behind.
     qputenv("CommonProgramFiles", "C:\\Program Files (x86)\\Common Files");
     setUninstallString(QString());
 }
@@ -278,10 +311,7 @@
     QFETCH(QString, uninstallString);
     QFETCH(QString, field);
 
-    if (commonProgramFiles.isNull())
-        qunsetenv("CommonProgramFiles");
-    else
-        qputenv("CommonProgramFiles", commonProgramFiles);
+    const TemporaryVariable commonFilesVariable("CommonProgramFiles", commonProgramFiles);
     setUninstallString(uninstallString);
 
     TestPage page;
@@ -751,8 +781,7 @@
 {
     // A user of the tests' own: a real computer's user folders hold other
     // programs' data beside the removed folders.
-    const QByteArray savedAppData = qgetenv("APPDATA");
-    qputenv("APPDATA", "C:\\Users\\tester\\AppData\\Roaming");
+    const TemporaryVariable appDataVariable("APPDATA", "C:\\Users\\tester\\AppData\\Roaming");
     const QString appData = systemEnvironmentValue(QStringLiteral("APPDATA"));
     // APPDATA ends in "Roaming", so one step up and down again gives
     // "C:\Users\tester\AppData\Local".
@@ -808,7 +837,6 @@
     // "Cookies" appears twice because both removed folders had one. "GuidanceLite" is missing from
     // the list although it was deleted: it is a single file and not part of a removed folder.
     QCOMPARE(removed, QStringList({ "000003.log", "Cookies", "Cookies", "data_0", "locked" }));
-    qputenv("APPDATA", savedAppData);
 }
 
 void TestOneStepInstall::cleanupDoesNotFollowLinks_data()
@@ -832,9 +860,8 @@
     QFETCH(bool, followedBefore);
     if (!Platform::isEmulated())
         QSKIP("QFile::link makes shell links on Windows, and Wine makes no folder links");
-    const QByteArray savedAppData = qgetenv("APPDATA");
-    qputenv("APPDATA", "C:\\Users\\tester\\AppData\\Roaming");
     const QString appData = QStringLiteral("C:\\Users\\tester\\AppData\\Roaming");
+    const TemporaryVariable appDataVariable("APPDATA", appData.toLatin1());
     const QString other = QStringLiteral("C:\\Users\\other\\AppData\\Roaming");
     // The other user's tree has the same layout as the one being cleaned, so a cleanup that went
     // through the link would find matching names there and delete them.
@@ -847,9 +874,6 @@
     TestTree::makeLink(other + QLatin1Char('\\') + link, appData + QLatin1Char('\\') + link);
 
     TestPage page;
-    // The cleanup is over once the constructor returns, so the variable can be put back before the
-    // checks, and a failing one does not leave it changed.
-    qputenv("APPDATA", savedAppData);
 
     QCOMPARE(TestTree::snapshot(other), before);
     const QByteArray log = TestTree::readFile(appData + QStringLiteral("\\TavioInstall.log"));
@@ -860,17 +884,15 @@
 
 void TestOneStepInstall::cleanupWithoutAppData()
 {
-    const QByteArray appData = qgetenv("APPDATA");
-    qunsetenv("APPDATA");
     QStringList messages;
     {
+        const TemporaryVariable noAppData("APPDATA", QByteArray());
         // Declared before the page so that it is already listening when the constructor runs. The
         // lines are copied out because the capture ends with this block.
         const DebugCapture debug;
         TestPage page;
         messages = debug.lines();
     }
-    qputenv("APPDATA", appData);
 
     // An empty list would let the loop below pass without looking at anything, so this first
     // proves that the capture works.
